`qaxexport inspect` takes a single .qax file and prints its whole summary, so validating the result of a batch export means one run per file and discarding most of the output. Please add a `check` subcommand that takes any number of .qax files and folders, searches the folders for .qax files at any depth, and reports for each file whether it reads back and its indices are valid. A bad file must not stop the others, and the exit status must show whether any failed. Describe it in the general usage text. `inspect` and `to-gltf` must behave as before.

The program already has the validation I need. `readQax` opens the file, parses it with `readQAXFile` and runs `validateQAXIndices`, and its result separates an unreadable file (2) from a malformed one (1) and a good one (0). What is missing is a way to apply it to many files. The only routes to it are `inspect` and `to-gltf`, and both work on the single `command.qaxPath`. `inspect` then prints a summary, while `to-gltf` writes a file that somebody who only wants a verdict does not need.

That gap matters because `export` handles whole batches: a folder of scenes becomes a folder of .qax files. Anyone who copies such a folder to another machine, or receives one, has no direct way to ask whether all of it is intact. A `check` subcommand that takes files and folders answers that question with one run and one exit status.

The first obstacle is that `readQax` prints its reasons itself. For a malformed file it prints only `qaxexport: ` and the reader's message, and by its contract that message names the byte offset, the chunk and what was expected, but not necessarily the file. With one file on the command line this is fine. With forty files, a line about a bad chunk length is useless if it does not say which file it belongs to.

I therefore let `readQax` hand its reason back in an `error` string, as `writeGltf` and `planBatch` already do, and leave the printing to the caller. The three texts keep their wording, including the path that precedes the index check's message. The `inspect` and `to-gltf` case prints `qaxexport: `, that string and a newline, so both subcommands write the same bytes to standard error as today and return the same status. Adding the path inside `readQax` would be shorter, but it would change what those two subcommands print.

For `check`, a failure takes two lines on standard error: one that names the file, then the reason indented by two spaces. The path shows up twice when the reason already contains it, for example with a file that cannot be opened. I accept that, because the alternative is to search the message for the path, and a very short file name could match by accident.

The next question is where the subcommand is recognised. `parseCommandLine` fills a `CommandLine`, whose `qaxPath` holds one path and whose `Subcommand` has no value for this. `check` needs nothing but a list of names and has no options apart from `--help`, so I recognise it in `main`, when the first argument is exactly `check`, before the general parser runs. The word is not among the documented subcommands, so the parser probably refuses it today and no working call should change its meaning. A scene that happens to be called `check` is still reachable after `export`, because only the first argument is compared. If `check` ever gains real options, it should move into the parser.

A folder is searched with `opendir` and `readdir`. The file already relies on POSIX calls such as `stat` and `readlink`, so this adds no new kind of dependency, whereas `std::filesystem` would require C++17, and I have no evidence that the build uses it. The names are sorted before use, since `readdir` gives no order and a report that changes between runs is hard to compare. Subfolders are recognised with `lstat`, so a symbolic link to a folder is not followed and a link that points back up the tree cannot cause endless recursion.

Inside folders only names ending in `.qax` count, with that exact case, which matches the extension the exporter gives its outputs. A file named directly on the command line is checked whatever its name is, because the user asked for it. If an entry disappears between the listing and the check, it stays in the list and is reported as unreadable. I prefer that to dropping it silently, because a checker should not hide a file that it has seen.

Some problems should end the run before any file is checked. An unknown option, a folder that cannot be listed, or arguments that yield no .qax file at all give a message and status 2. The last case is important for scripts: `check` on an empty or mistyped folder must not look like success. An empty folder given along with a good file is not an error, because there is still something to check.

Once checking begins, the loop always reaches the last path. The exit status is the highest status of any file, so it is 0 when all are good, 1 when the worst one is malformed and 2 when at least one cannot be opened. These are the values `readQax` already returns, so a script that understands the status of `inspect` understands this one too.

As an example, take a folder `out` that holds `a.qax`, which is sound, and `b.qax`, where an index is not below its object's vertex count. Today `qaxexport inspect out/b.qax` prints `qaxexport: out/b.qax: ` with the index message and returns 1, and `out/a.qax` needs a second run. With the new subcommand, `qaxexport check out` prints `ok: out/a.qax` with its totals on standard output, then `qaxexport: failed: out/b.qax` and the indented reason on standard error. It closes with `qaxexport: checked: 1 good, 1 failed` and returns 1. If a missing `out/c.qax` is also named on the command line, the count becomes 1 good and 2 failed, and the status is 2.

Memory needs some care because the loop may read many large models. `readQax` leaves nothing allocated when its status is not 0, since the reader zeroes the model on failure and the index failure frees it there. So the loop frees the model only after a success, as soon as `computeTotals` has taken the counts. At most one model is in memory at any time.

The help has to mention the subcommand, or nobody will find it. The general text comes from `usageText`, so I print the description of `check` after it, both when `main` ends with the usage text and when the help asked for is that same general text. Comparing `command.helpText` with `usageText()` keeps the addition out of the help for `export`, `inspect` and `to-gltf`. `qaxexport check --help` prints the description alone and returns 0, so the hint about `--help` after a subcommand holds for this one as well.

A test should pin down the example above: the order of the files, the reason after the failing name, the closing count and the status. It should also cover a .qax file two folders down, a folder without any .qax file returning 2, and a malformed file placed before a good one, to show that the loop goes on. For `inspect`, a test should compare standard error and the status for a missing, a malformed and a badly indexed file with today's values, because that is the existing behaviour the change to `readQax` could disturb.

@@ -1,5 +1,5 @@
 // qaxexport: exports scenes (one, or a batch of files and folders) through the qaxExport plug-in in the headless host, inspects
-// .qax files and turns them into glTF.
+// .qax files, checks any number of them and turns them into glTF.
 
 #include "output/free_qax_model.h"
 #include "output/reader.h"
@@ -12,9 +12,11 @@
 #include "tools/qax_summary.h"
 #include "tools/scene_export.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,25 +28,26 @@
 namespace {
 
 // Reads a .qax file: 2 when it cannot be opened, 1 when it is malformed, 0 with the model filled.
-int readQax(const std::string& path, qaxModel& model)
+// A status other than 0 comes with the reason in error, for the caller to print.
+int readQax(const std::string& path, qaxModel& model, std::string& error)
 {
     // Opening the file first separates a missing or unreadable file (status 2, this message) from
     // a malformed one, which the reader describes itself and which gets status 1.
     if (!std::ifstream(path, std::ios::binary)) {
-        std::cerr << "qaxexport: cannot read " << path << "\n";
+        error = "cannot read " + path;
         return 2;
     }
     // The reader and the index check write their reason into this buffer. It starts empty, so
-    // printing it is defined even when a call writes nothing there.
+    // copying it is defined even when a call writes nothing there.
     char message[512] = "";
     if (!readQAXFile(path.c_str(), model, message, sizeof message)) {
-        std::cerr << "qaxexport: " << message << "\n";
+        error = message;
         return 1;
     }
     // The index check can still refuse a file that parsed. By then the model is filled, so it is
     // freed here. The caller frees the model only after status 0.
     if (!validateQAXIndices(model, message, sizeof message)) {
-        std::cerr << "qaxexport: " << path << ": " << message << "\n";
+        error = path + ": " + message;
         freeQAXModel(model);
         return 1;
     }
@@ -123,6 +126,94 @@
     return 0;
 }
 
+// The help of the check subcommand, also printed after the general usage text.
+const char* const checkHelp =
+    "qaxexport check FILE|FOLDER...\n"
+    "  Reads every .qax file given, and those found in and below the folders given, and checks\n"
+    "  their structure and indices. Exit status: 0 all good, 1 a file is malformed, 2 a file or\n"
+    "  folder cannot be read or there is nothing to check.\n";
+
+// Appends the .qax files in and below folder to paths, in name order. Returns false with the reason
+// when a folder cannot be listed.
+bool findQaxFiles(const std::string& folder, std::vector<std::string>& paths, std::string& error)
+{
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) {
+        error = "cannot read folder " + folder;
+        return false;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(directory))
+        names.push_back(entry->d_name);
+    closedir(directory);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
+        // lstat does not follow symbolic links, so a link back up the tree cannot make this endless.
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            if (!findQaxFiles(path, paths, error))
+                return false;
+        } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".qax") == 0) {
+            paths.push_back(path);
+        }
+    }
+    return true;
+}
+
+// Checks every .qax file named by the arguments after "check" itself. Returns the highest status
+// readQax gave, or 2 when the arguments are refused.
+int checkCommand(const std::vector<std::string>& arguments)
+{
+    std::string error;
+    std::vector<std::string> paths;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--help") {
+            std::cout << checkHelp;
+            return 0;
+        }
+        if (argument[0] == '-') {
+            std::cerr << "qaxexport: check: unknown option " << argument << "\n" << checkHelp;
+            return 2;
+        }
+        struct stat info;
+        if (stat(argument.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            // A missing file is kept too: readQax reports it with the others.
+            paths.push_back(argument);
+        } else if (!findQaxFiles(argument, paths, error)) {
+            std::cerr << "qaxexport: " << error << "\n";
+            return 2;
+        }
+    }
+    if (paths.empty()) {
+        std::cerr << "qaxexport: check: no .qax file given or found\n" << checkHelp;
+        return 2;
+    }
+
+    int result = 0;
+    int failed = 0;
+    for (const std::string& path : paths) {
+        qaxModel model;
+        const int status = readQax(path, model, error);
+        if (status != 0) {
+            // The reader's reason need not name the file, so the file gets a line of its own.
+            std::cerr << "qaxexport: failed: " << path << "\n  " << error << "\n";
+            result = std::max(result, status);
+            ++failed;
+            continue;
+        }
+        const QaxTotals totals = computeTotals(model);
+        freeQAXModel(model);
+        std::cout << "ok: " << path << ": " << totals.materials << " materials, " << totals.objects << " objects, "
+                  << totals.triangles << " triangles, " << totals.vertices << " vertices\n";
+    }
+    std::cout << "qaxexport: checked: " << paths.size() - failed << " good, " << failed << " failed\n";
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +223,9 @@
     restartWithHugePages(argv);
     tuneHeap();
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // check takes only a list of names, so it does not go through the general command line.
+    if (!arguments.empty() && arguments[0] == "check")
+        return checkCommand(arguments);
     CommandLine command;
     std::string error;
     if (!parseCommandLine(arguments, command, error)) {
@@ -141,6 +235,9 @@
     switch (command.subcommand) {
     case Subcommand::Help:
         std::cout << command.helpText;
+        // The general help covers check as well; the help of another subcommand does not.
+        if (command.helpText == usageText())
+            std::cout << checkHelp;
         return 0;
     case Subcommand::Version:
         std::cout << "qaxexport " << toolsVersion() << "\n";
@@ -151,11 +248,12 @@
     case Subcommand::Inspect:
     case Subcommand::ToGltf: {
         qaxModel model;
-        // readQax has already printed the reason, and on a non-zero status it leaves nothing to
-        // free.
-        const int status = readQax(command.qaxPath, model);
-        if (status != 0)
+        // On a non-zero status readQax leaves the reason in error and nothing to free.
+        const int status = readQax(command.qaxPath, model, error);
+        if (status != 0) {
+            std::cerr << "qaxexport: " << error << "\n";
             return status;
+        }
         int result = 0;
         if (command.subcommand == Subcommand::Inspect) {
             std::cout << (command.json ? formatSummaryJson(model, command.qaxPath)
@@ -174,6 +272,6 @@
     case Subcommand::None:
         break;
     }
-    std::cerr << usageText();
+    std::cerr << usageText() << checkHelp;
     return 2;
 }
